Extend the shell history tests to cover how a history is used from one session to the next. Today the save test stops once the lines are loaded into a second history, so nothing checks adding to loaded lines, the limit of 1000 after a load, or saving over an earlier file. Its check for a leftover temporary also looks for a name that Save does not use, so it cannot notice one. The failed-save test should also show that the lines stay in memory and that a later save succeeds. Mistakes here would cost users their history.

The header comment describes three topics: which lines Add drops, the limit of 1000, and what Load and Save do with a missing, long or unusable file. A shell uses these operations in sequence. It loads the old lines at the start, adds new ones while the user types, and saves at the end, probably over the file it has just loaded. The save test covers only the first half of that: it saves one history, loads the file into a second one called loaded, compares the two and ends.

The save test also has a weaker spot. It expects that path_ + ".tmp" does not exist after a successful Save. The failed-save test, however, says in its comment that Save's temporary is the path with the process id and ".tmp", and it blocks exactly that name with a folder. The two tests therefore disagree about the name, and the failed-save test must have the right one, because its expectation that Save fails depends on it.

A concrete case shows the effect. Suppose path_ is "/tmp/x/history" and getpid() returns 4321. The present check asks about "/tmp/x/history.tmp", while the temporary is "/tmp/x/history.4321.tmp". If Save copied its temporary into place and forgot to delete it, the present check would still pass. With the new check, which asks about "/tmp/x/history.4321.tmp", the same mistake makes the test fail.

I want that name in one place, so the fixture gets a TemporaryPath helper, and both the save test and the failed-save test use it. The warning about depending on Save's choice of name moves to the helper, because it now applies to more than one test. I keep the check on the plain ".tmp" name as well. It costs one line, and it still guards against a leftover under the simpler name.

An alternative is to list the folder after a save and expect a single entry. That would not depend on the name of the temporary at all, but it would also forbid any other file that Save might reasonably place beside the history, and nothing in these tests rules such a file out. The failed-save test has to know the exact name anyway in order to block it, so sharing that knowledge adds no new dependency.

The main addition is a test with two sessions, each played by its own ShellHistory. The first adds "ls" and "cd /" and saves. The second loads that file, adds "pwd" and saves to the same path. The file must then read "ls\ncd /\npwd\n". If Save appended to the file instead of replacing it, the result would be "ls\ncd /\nls\ncd /\npwd\n". The present save test has no save over existing content, so it would not notice the difference. The new test also checks TemporaryPath after the second save, since that save replaces a file that already exists.

Two smaller tests look at the state that Load leaves behind. After loading "ls\ncd /\n", adding "cd /" must change nothing, because it repeats the last line, while adding "ls" must be kept, because the line before it is "cd /". That matters if Add ever remembers its previous line separately from the stored lines. The other test starts with "old" in memory and loads the same file twice, and expects exactly "ls" and "cd /" each time. A Load that appended would already fail in the first round, with "old" still at the front.

The limit needs its own sequence. A full history of "cmd 1" to "cmd 1000" is saved and loaded, and then two more lines are added. The oldest two must go, which leaves "cmd 3" to "cmd 1002", and a third history loaded from the next save must hold the same lines. I add two lines rather than one so that the test shows the limit holding on repeated additions. Comparing whole vectors also catches a gap or a wrong order in the middle, which a look at the first and last line would miss. The small Numbered function builds both the input and the expected lines.

The failed-save test currently checks that Save returns false and that the file still reads "kept\n". It says nothing about the history itself. I add a check that "new" is still in memory. Then I remove the blocking folder and save again, and the file must read "new\n". This is what a user depends on when a save fails for a passing reason: the lines are still there, and the next attempt writes them. It also shows that the blocked temporary was what stopped the first save.

If a failing Save tries to clean up after itself, it may already have removed the empty folder. That does no harm, because std::filesystem::remove simply returns false when there is nothing to remove. In either case the way is free for the second attempt.

There are some inputs I deliberately leave alone, such as a hand-edited file with blank lines or repeated neighbours. The existing expectations do not settle whether Load filters those the way Add does, and a test should not invent the rule. The program also has an interim ShellHistory that keeps duplicates and empty lines and offers only Add and Lines. These tests call Load, Save and Size, so they cannot be meant for that one.

The new cases should pass with the history as it stands, since they combine rules that the present tests already state one by one. The part that rests on inference is that Save moves its temporary into place rather than leaving it there, which the old ".tmp" check was evidently meant to confirm. Finally, the header comment gains a clause about sessions, so that it still describes everything the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shell's line history in memory and on disk: which lines Add drops, the limit of
- * 1000, and what Load and Save do when the file is missing, long or unusable. The file tests share
+ * 1000, what Load and Save do when the file is missing, long or unusable, and how the three work
+ * together over several sessions, each played by a ShellHistory of its own. The file tests share
  * a temporary folder, where Write and Read handle the raw bytes without going through
  * ShellHistory.
  */
@@ -26,6 +27,13 @@
     return lines;
 }
 
+// The lines "cmd <first>" to "cmd <last>", for histories too long to spell out.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("cmd " + std::to_string(i));
+    return lines;
+}
+
 class ShellHistoryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +53,10 @@
         all << in.rdbuf();
         return all.str();
     }
+
+    // Depends on Save's name for its temporary, the path with the process id and ".tmp"; if that
+    // name changes, the tests that block it or look for it must follow.
+    std::string TemporaryPath() const { return path_ + "." + std::to_string(getpid()) + ".tmp"; }
 
     std::filesystem::path folder_;
     std::string path_;
@@ -72,6 +84,7 @@
     ASSERT_TRUE(h.Save(path_));
     EXPECT_EQ(Read(), "echo 中文\nls -l\n  spaced  \n");
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
     ShellHistory loaded;
     ASSERT_TRUE(loaded.Load(path_));
     EXPECT_EQ(Lines(loaded), Lines(h));
@@ -83,6 +96,59 @@
     h.Add("old");
     ASSERT_TRUE(h.Load(path_));
     EXPECT_EQ(h.Size(), 0u);
+}
+
+// The second Save replaces the file it loaded from; appending would store "ls" and "cd /" twice.
+TEST_F(ShellHistoryFileTest, ALaterSessionContinuesTheEarlierOne) {
+    ShellHistory first;
+    for (const char* line : {"ls", "cd /"}) first.Add(line);
+    ASSERT_TRUE(first.Save(path_));
+
+    ShellHistory second;
+    ASSERT_TRUE(second.Load(path_));
+    second.Add("pwd");
+    ASSERT_TRUE(second.Save(path_));
+    EXPECT_EQ(Read(), "ls\ncd /\npwd\n");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+}
+
+// Add compares with the last line even when that line came from the file.
+TEST_F(ShellHistoryFileTest, ARepeatOfTheLastLoadedLineIsDropped) {
+    Write("ls\ncd /\n");
+    ShellHistory h;
+    ASSERT_TRUE(h.Load(path_));
+    h.Add("cd /");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"ls", "cd /"}));
+    h.Add("ls");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"ls", "cd /", "ls"}));
+}
+
+TEST_F(ShellHistoryFileTest, LoadReplacesTheLinesInMemory) {
+    Write("ls\ncd /\n");
+    ShellHistory h;
+    h.Add("old");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(h.Load(path_));
+        EXPECT_EQ(Lines(h), (std::vector<std::string>{"ls", "cd /"}));
+    }
+}
+
+// The second session starts full, so each line it adds pushes out the oldest loaded one.
+TEST_F(ShellHistoryFileTest, TheLimitHoldsAcrossSessions) {
+    ShellHistory first;
+    for (const std::string& line : Numbered(1, 1000)) first.Add(line);
+    ASSERT_TRUE(first.Save(path_));
+
+    ShellHistory second;
+    ASSERT_TRUE(second.Load(path_));
+    ASSERT_EQ(Lines(second), Numbered(1, 1000));
+    for (const char* line : {"cmd 1001", "cmd 1002"}) second.Add(line);
+    EXPECT_EQ(Lines(second), Numbered(3, 1002));
+    ASSERT_TRUE(second.Save(path_));
+
+    ShellHistory third;
+    ASSERT_TRUE(third.Load(path_));
+    EXPECT_EQ(Lines(third), Numbered(3, 1002));
 }
 
 // The unfinished last line counts too: 1501 lines less the newest 1000 drops 501, so "cmd 502" is
@@ -102,11 +168,15 @@
     Write("kept\n");
     ShellHistory h;
     h.Add("new");
-    // Depends on Save's name for its temporary, the path with the process id and ".tmp"; if that
-    // name changes, this folder blocks nothing.
-    std::filesystem::create_directory(path_ + "." + std::to_string(getpid()) + ".tmp");  // the temporary cannot be made
+    std::filesystem::create_directory(TemporaryPath());  // the temporary cannot be made
     EXPECT_FALSE(h.Save(path_));
     EXPECT_EQ(Read(), "kept\n");
+    EXPECT_EQ(Lines(h), std::vector<std::string>{"new"});
+
+    // Once nothing blocks the temporary, the same history can still be saved.
+    std::filesystem::remove(TemporaryPath());
+    EXPECT_TRUE(h.Save(path_));
+    EXPECT_EQ(Read(), "new\n");
 }
 
 // Unlike a missing file, a failed read returns false and keeps the lines in memory.
